The top rules tests leave two promises unpinned: which message describes a rule whose matches differ in text and tags, and what comes back when more rows are requested than there are rules. Cover both, so a regression cannot quietly mislabel or miscount rules.

The summary test checks that the first row of `topRules` is rule 949110 with a count of 3, and compares its `message` with one text. That says nothing about which of the three matches supplied the text, because nothing in these assertions makes the matches differ. The contract of `WAFRuleTopItem` is that a row holds the details of the first message met with that rule id. An implementation that overwrote the details on each match could therefore probably still pass here.

In the `TopRules` test, the call next to the encoding checks uses a limit of 0 and expects no rows. I want the opposite end as well: a limit of 10, above the number of rules. The expected result is four rows ending with 913100 and its count of 1. The empty rule id gets no row even though its count is the highest, so a fifth row would be a failure.

For the message details I copy the parsed events and change one match, rather than write another set of JSON objects. The copy matters because `events` is still the input for later checks. With `varied[1].messages[0]` set to "Later text" and tagged "later-tag", the summary's first row must equal the row from the unmodified events. Comparing whole rows also catches a mixture, such as the first text combined with the later tags. The count must stay 3, since the differing match still counts.

Equality in one order alone could also hold if the details came from a fixed position, so I summarise the same events reversed. Rule 949110 still leads with a count of 3, but its row now has to show "Later text" and "later-tag". An implementation that keeps the last message fails the comparison in the original order, and one that merges tags fails it too. I assert the size before indexing, as the existing checks do. Only test expectations are involved, so what the agent serves stays the same.

@@ -67,6 +67,12 @@
   // A rule without kept details has only its id and count.
   EXPECT_EQ(*json::Encode(top[0]), "{\n  \"ruleId\": \"949110\",\n  \"count\": 5\n}\n");
   EXPECT_EQ(topRules(counts, details, 0).size(), 0u);
+  // More room than rules: one row per rule id, none for the empty id,
+  // although its count is the highest.
+  std::vector<WAFRuleTopItem> all = topRules(counts, details, 10);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].ruleId, "913100");
+  EXPECT_EQ(all[3].count, 1);
 }
 
 TEST(SummarizeWAF, CountersAndJudgements) {
@@ -113,6 +119,22 @@
   EXPECT_EQ(s.topRules[0].ruleId, "949110");
   EXPECT_EQ(s.topRules[0].count, 3);
   EXPECT_EQ(s.topRules[0].message, "Inbound Anomaly Score Exceeded");
+  // The details are those of the first message met with the rule id: a later
+  // one with another text and tags only counts.
+  std::vector<WAFAuditEvent> varied = events;
+  varied[1].messages[0].message = "Later text";
+  varied[1].messages[0].tags = {"later-tag"};
+  WAFAuditSummary kept = summarizeWAF(varied, false);
+  ASSERT_EQ(kept.topRules.size(), 4u);
+  EXPECT_EQ(kept.topRules[0], s.topRules[0]);
+  // In reverse order that message is met first.
+  std::vector<WAFAuditEvent> reversed(varied.rbegin(), varied.rend());
+  WAFAuditSummary turned = summarizeWAF(reversed, false);
+  ASSERT_EQ(turned.topRules.size(), 4u);
+  EXPECT_EQ(turned.topRules[0].ruleId, "949110");
+  EXPECT_EQ(turned.topRules[0].count, 3);
+  EXPECT_EQ(turned.topRules[0].message, "Later text");
+  EXPECT_EQ(turned.topRules[0].tags, (std::vector<std::string>{"later-tag"}));
   EXPECT_EQ(s.topClientIps, (std::vector<TopItem>{{"198.51.100.1", 2}, {"198.51.100.2", 1}}));
   EXPECT_EQ(s.topUris, (std::vector<TopItem>{{"/a", 2}, {"/b", 1}}));
   EXPECT_EQ(s.topAttackTypes.front(), (TopItem{"anomaly", 3}));
